The tests for stopping `tovrin-config` while a `${system:...}` command runs are too narrow. Interruption is tried only with a command that has no background process, an ignored signal only with HUP, and the output limit only with a lone `yes`, without looking for leftovers. A tool that ends before its command starts also makes these tests sit out the whole 30-second limit. Please cover background processes, closed output and all four signals when ignored, check that other signals still work while HUP is ignored, and make an early exit fail quickly. The tool's behaviour must not change.

The class comment promises that interrupting the tool leaves none of its children running, and that a signal ignored before the tool starts stays ignored. The tests beneath it check only a small part of each promise. I want the checks to be as wide as the comment, without asking anything new of the tool.

The interruption test writes a single command, `touch started && sleep 97.` followed by the process id. Depending on the shell, that `sleep` may even replace the shell that was started for the command, so there may be only one process to kill. An implementation that killed just its direct child could then pass. The case that separates killing one process from killing everything the command started is a second `sleep` in the background, and it is missing here.

The background case matters for INT and QUIT in particular. A shell without job control makes its background processes ignore those two signals. If the tool merely forwarded the signal it received, a background `sleep` would survive an INT or a QUIT. Running the case for HUP, INT, QUIT and TERM therefore covers something that a single foreground process cannot show.

I also want a command that redirects its output to `/dev/null` before it makes `started`. The tool then no longer has an open pipe to read from while it waits, so it is probably waiting in a different place when the signal arrives. In addition, each configuration gets an earlier key `j` with `${system:true}`. That way, in a reader that runs the keys in file order, the signal arrives after one command has already finished, and a stale record of that first child would show up as a leftover.

The ignored-signal test has the opposite limitation: its commands are fine, but it tries only HUP. The comment speaks of any signal ignored before the start, and the interruption test already treats four signals as the ones that end the tool. I put those four in one array, `interrupting`, and both tests loop over it, so the two lists cannot drift apart.

Extending the present shell line to TERM has a trap of its own. It uses `trap '' HUP` in the script's shell, which is harmless for HUP. With `trap '' TERM`, however, that shell would ignore TERM too, and TERM is what the `timeout 30` in `runInShell` sends when the limit is reached. A stuck line could then outlive its limit. I prefer `env --ignore-signal`, placed after `--default-signal`, so that the tool and its commands inherit the ignored signal while the surrounding shell stays killable. The interruption test already relies on `env --default-signal`, so this needs no new program.

The waiting loop is the other weakness. Both tests repeat `while ! [ -e started ]; do sleep 0.05; done` without checking whether the tool is still alive. Suppose the tool rejects an option and exits at once. Under the present lines, `started` never appears, the loop runs until the limit, and the result is exit code 124 after 30 seconds. In the interruption test this happens once per signal, so about two minutes pass before four unhelpful failures are complete.

With a `kill -0 $!` inside the loop, the same early exit gives exit code 99 shortly after the shell has reaped the tool. For HUP the expectation is 129, so the test still fails, but quickly and with a code that says what went wrong. I discard the message of `kill -0`, because the ignored-signal test compares standard error with an empty string. The check cannot fire by mistake in these tests, since every command either sleeps or waits for `go` after making `started`.

The shell line is now needed by three tests, so I build it in one fixture function, `dumpAndSignal`. It takes the signals to send and, optionally, the one to ignore. It removes `started` and `go` first, because both tests loop within one folder and a file left from the previous round would let the signal go out too early. It makes `go` after the signals, which the commands that only sleep never look at. The alternative of copying the line into each test would mean three places to keep correct, in a kind of code where a misplaced `&` is easy to overlook.

A test that ignores a signal can also pass for the wrong reason: a tool that installs no handling at all once it finds one signal ignored would satisfy it. So I add a case with HUP ignored that sends HUP and then INT, QUIT or TERM. For INT the expected exit code is 130. If HUP had ended the tool, the code would be 129, and if both signals were lost, the line would run into the limit. The leftover check follows each round.

For the output limit, the present test has only `k=${system:yes}` and never looks for leftovers. Even if it did, `yes` would prove little, because it dies by itself once nobody reads its pipe. I keep that command and its message, and add a key `l` that starts a `sleep 96.` in the background before `yes`. The expected standard output stays empty, and standard error gains a second message for `a.conf:3` with the same wording. The `sleep` writes nothing, so only a real kill removes it within the time that `isGone` allows.

As a concrete example, take process id 1234 and TERM. Today the command is `touch started && sleep 97.1234`, the expected code is 143, and the search pattern is `97\.1234`. In the new background case, the command is `sleep 97.11234 & touch started && sleep 97.21234`, the code is still 143, and the pattern is `97\.[12]1234`. That pattern matches both sleeps, as well as the command's shell if that is still there, but not its own text on the command line of `grep`.

These expectations rest on the tool killing a command's whole process group, with a signal that cannot be ignored, whichever way the command is stopped. It probably does, given that the class comment rules out any child left running, but that assumption still has to be checked against the implementation. The number of runs grows from four to twelve for interruption, from one to four for ignored signals, and by three for the mixed case. Each run needs little more than the polling interval of 0.05 seconds, so I consider the extra time acceptable.

I leave the tool's output in the interruption tests unchecked, as it is today. What it prints before a signal ends it is not stated anywhere in these tests, and shells differ in whether they report a job ended by a signal. The exit code and the absence of leftovers are what the comment promises. The ignored-signal test keeps its full comparison, with exit code 0, `k=done` and an empty standard error, now for each of the four signals.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -15,10 +16,11 @@
 
 // Tests how `tovrin-config` handles `${system:...}` commands: they run only with `--run-commands`,
 // their output is trimmed, failing ones are dropped with a warning, and those that take too long
-// or write too much are killed. Interrupting the tool must leave none of its children running, and
-// a signal ignored before it starts stays ignored. The fixture runs each shell line in a temporary
-// folder. isGone polls /proc for leftover processes, found by a text that includes this process's
-// id.
+// or write too much are killed. Interrupting the tool must leave none of its children running, not
+// even those in the background, and a signal ignored before it starts stays ignored, while the
+// others still end it. The fixture runs each shell line in a temporary folder. dumpAndSignal sends
+// signals to the tool while one of its commands runs. isGone polls /proc for leftover processes,
+// found by a text that includes this process's id.
 class RunCommands : public testing::Test {
 protected:
     void write(const std::string &path, const std::string &text) { folder.write(path, text); }
@@ -33,6 +35,26 @@
                    "' /proc/[0-9]*/cmdline || exit 0; sleep 0.1; done; exit 1")
                    .exitCode == 0;
     }
+
+    // Dumps a.conf in the background, sends the signals once a command has made "started", then makes "go" and waits.
+    // The exit code is that of the tool, or 99 if it ended before "started" was there.
+    Outcome dumpAndSignal(const std::vector<int> &signals, int ignored = 0)
+    {
+        // `ulimit -c 0` keeps SIGQUIT from leaving a core file, and env resets what the shell lets a process in the
+        // background ignore.
+        std::string line = "rm -f started go; ulimit -c 0; env --default-signal ";
+        // Not `trap`, with which the shell would ignore the signal as well, even the one that ends it after 30 seconds.
+        if (ignored != 0)
+            line += "--ignore-signal=" + std::to_string(ignored) + " ";
+        line += "tovrin-config dump --run-commands --timeout 60 a.conf & "
+                "while ! [ -e started ]; do kill -0 $! 2>/dev/null || exit 99; sleep 0.05; done; ";
+        for (const int signal : signals)
+            line += "kill -" + std::to_string(signal) + " $!; ";
+        return run(line + "touch go; wait $!");
+    }
+
+    // The signals that end the tool, unless they are ignored.
+    static constexpr int interrupting[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
     TempTree folder;
     // Appended to sleep durations, e.g. "sleep 98.1" and "1234" give 98.11234 seconds, still a
@@ -110,26 +132,43 @@
 
 TEST_F(RunCommands, KillsWhatWritesTooMuch)
 {
-    write("a.conf", "[G]\nk=${system:yes}\n");
+    // The process in the background writes nothing, so it does not end just because nobody reads its output.
+    const auto both = "sleep 96." + ofThisProcess + " & yes";
+    write("a.conf", "[G]\nk=${system:yes}\nl=${system:" + both + "}\n");
     // `yes` writes without end, so the 16 MiB limit stops it long before the 20 second timeout.
     EXPECT_EQ(run("tovrin-config dump --run-commands --timeout 20 a.conf"),
-              (Outcome{1, "", "a.conf:2: error: the command 'yes' was killed, since it wrote more than 16 MiB\n"}));
+              (Outcome{1, "",
+                       "a.conf:2: error: the command 'yes' was killed, since it wrote more than 16 MiB\n"
+                       "a.conf:3: error: the command '" +
+                           both + "' was killed, since it wrote more than 16 MiB\n"}));
+    EXPECT_TRUE(isGone("96\\." + ofThisProcess));
 }
 
 TEST_F(RunCommands, LeavesNothingBehindWhenItIsInterrupted)
 {
-    write("a.conf", "[G]\nk=${system:touch started && sleep 97." + ofThisProcess + "}\n");
-    // env resets what the shell lets a process in the background ignore.
-    for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-        // For each signal the tool runs in the background until its command has made "started",
-        // then gets the signal; `wait` reports 128 plus the signal number for a process the signal
-        // ended, and `ulimit -c 0` keeps SIGQUIT from leaving a core file.
-        EXPECT_EQ(run("rm -f started; ulimit -c 0; env --default-signal tovrin-config dump --run-commands --timeout 60 "
-                      "a.conf & while ! [ -e started ]; do sleep 0.05; done; kill -" +
-                      std::to_string(signal) + " $!; wait $!")
-                      .exitCode,
-                  128 + signal);
-        EXPECT_TRUE(isGone("97\\." + ofThisProcess)) << signal;
+    const auto first = "sleep 97.1" + ofThisProcess;
+    const auto second = "sleep 97.2" + ofThisProcess;
+    // Only a process in the foreground, one in the background as well, and one whose output is closed.
+    for (const std::string &command : {"touch started && " + first, first + " & touch started && " + second,
+                                       "exec >/dev/null && touch started && " + first}) {
+        // The command of j ends by itself, which must not keep that of k from being killed.
+        write("a.conf", "[G]\nj=${system:true}\nk=${system:" + command + "}\n");
+        for (const int signal : interrupting) {
+            // `wait` reports 128 plus the signal number for a process the signal ended.
+            EXPECT_EQ(dumpAndSignal({signal}).exitCode, 128 + signal) << command;
+            EXPECT_TRUE(isGone("97\\.[12]" + ofThisProcess)) << command << ", signal " << signal;
+        }
+    }
+}
+
+TEST_F(RunCommands, StillHeedsWhatIsNotIgnored)
+{
+    write("a.conf", "[G]\nk=${system:sleep 95.1" + ofThisProcess + " & touch started && sleep 95.2" + ofThisProcess +
+                        "}\n");
+    // HUP is ignored and comes first; had it ended the tool, the exit code would be 129.
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM}) {
+        EXPECT_EQ(dumpAndSignal({SIGHUP, signal}, SIGHUP).exitCode, 128 + signal);
+        EXPECT_TRUE(isGone("95\\.[12]" + ofThisProcess)) << signal;
     }
 }
 
@@ -137,11 +176,10 @@
 {
     write("wait.sh", "touch started\nwhile ! [ -e go ]; do sleep 0.05; done\necho done\n");
     write("a.conf", "[G]\nk=${system:sh wait.sh}\n");
-    // HUP is ignored before the tool starts, so the HUP sent while its command waits changes
+    // Each signal is ignored before the tool starts, so sending it while the command waits changes
     // nothing, and the command ends normally once "go" exists.
-    EXPECT_EQ(run("trap '' HUP; tovrin-config dump --run-commands a.conf & "
-                  "while ! [ -e started ]; do sleep 0.05; done; kill -HUP $!; touch go; wait $!"),
-              (Outcome{0, "[G]\nk=done\n", ""}));
+    for (const int signal : interrupting)
+        EXPECT_EQ(dumpAndSignal({signal}, signal), (Outcome{0, "[G]\nk=done\n", ""})) << signal;
 }
 
 } // namespace
